When the start-up benchmark cannot time a program, it still goes through all its runs and then prints only "a program did not say when it was shown". That does not tell which program failed, or whether it could not be started, crashed or printed nothing useful. A reported time that lies before the start is not treated as a failure and distorts the medians. A failed run, warm-up runs included, should name its command and the reason on stderr, and the benchmark should then stop with exit status 1 instead of measuring on.

RunMs has several distinct ways to fail, and today they all collapse into a bare -1. If mkstemp fails, it returns -1 straight away. If posix_spawn fails, the result is reduced to the bool spawned, so the error number is gone by the time the function returns. If the program starts but writes no "shown" line, the function returns -1 as well, although waitpid has already filled status with the way the program ended. The information exists at each of these points and is dropped there.

main makes this worse by looking late. It ignores the results of the two warm-up runs, collects the results of the pairs in program and minimal, and counts the -1.0 entries only after the loop. With runs at 41, a wrong ORB8ED_PATH therefore costs the whole measurement before one general sentence appears, and that sentence is wrong for this case: the program was never started, so it had no chance to say anything.

The comparison with -1.0 also has a hole. Suppose start is at 5000000000 ns and the program prints "shown 0". RunMs computes (0 - 5000000000) / 1e6 and returns -5000.0. That is not equal to -1.0, so the count misses it. The p > 0 && m > 0 test keeps the pair out of ratios, but the negative time stays in program and goes into Median. If this happened in each pair, ratios would be empty while the benchmark carried on to its results. So a time that is not after the start has to be a failure inside RunMs, where both clock values are at hand.

I put the reporting into RunMs and not into main, because only RunMs knows the cause. Returning an error structure to main would also work, but main has nothing to do with the cause except print it, so the double with -1 for failure can stay. A small helper, Failed, prints the command and the reason and returns that -1, which keeps each failure to a single return. It joins all of args, so the message shows the command with its arguments and a maintainer can repeat the run by hand.

posix_spawn returns its error number instead of setting errno, so I keep that return value in spawn_error and pass it to strerror. For mkstemp, errno is the right source. With a path that does not exist, the present outcome is the general sentence after the loop; the new one is the path and its argument followed by "cannot be started: No such file or directory", printed during the warm-up.

For a program that starts but gives no time, the ending is the best clue, so Ending turns status into words. A program that aborts before its window is shown now gives "did not say when it was shown, was killed by signal 6". I use the ending only as an explanation. A program that prints a valid "shown" line and then exits with a non-zero status is accepted today, and it must still be accepted, because the benchmark deliberately does not count the ending.

In main, a negative result now means that RunMs has already reported the cause, so returning 1 is enough. Both warm-up runs are made before their results are tested, so if both programs are broken, both get a message. The same holds for a pair in the loop. A failed warm-up run now ends the benchmark even if later runs might have succeeded; I accept that, because a program that fails once is not a sound basis for a median. Once both times of a pair are known to be positive, the condition around ratios.push_back and the count after the loop have no work left.

A check of this should cover a path that does not exist, a program that exits without output, one killed by a signal, and one that prints "shown 0". Each should give exit status 1 and a message with its command. A program that prints a proper time and exits with status 3 should still be measured.

@@ -12,9 +12,11 @@
 #include <ctime>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,15 +24,31 @@
 
 namespace {
 
+// Says on stderr which command gave no time and why; returns the -1 that
+// marks a failed run.
+double Failed(const std::vector<std::string>& args, const std::string& why) {
+    std::string command;
+    for (const auto& a : args) command += (command.empty() ? "" : " ") + a;
+    std::fprintf(stderr, "%s: %s\n", command.c_str(), why.c_str());
+    return -1;
+}
+
+// How a program that was waited for ended, in words.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // From the spawn to the moment the program says its window is shown (both
-// clocks are CLOCK_MONOTONIC); the program's ending is not counted.
+// clocks are CLOCK_MONOTONIC); the program's ending is not counted. A run
+// that gives no time is reported on stderr and returns -1.
 double RunMs(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     char path[] = "/tmp/orb8-startup-XXXXXX";
     const int fd = mkstemp(path);
-    if (fd < 0) return -1;
+    if (fd < 0) return Failed(args, std::string("no temporary file in /tmp: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fd, 1);
@@ -38,17 +56,21 @@
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     pid_t pid = -1;
-    const bool spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     int status = 0;
-    if (spawned) waitpid(pid, &status, 0);
+    if (spawn_error == 0) waitpid(pid, &status, 0);
     posix_spawn_file_actions_destroy(&actions);
     char text[64] = {};
     const ssize_t n = pread(fd, text, sizeof text - 1, 0);
     close(fd);
     unlink(path);
+    if (spawn_error != 0) return Failed(args, std::string("cannot be started: ") + std::strerror(spawn_error));
     long long shown = 0;
-    if (!spawned || n <= 0 || std::sscanf(text, "shown %lld", &shown) != 1) return -1;
+    if (n <= 0 || std::sscanf(text, "shown %lld", &shown) != 1) {
+        return Failed(args, "did not say when it was shown, " + Ending(status));
+    }
     const long long begun = static_cast<long long>(start.tv_sec) * 1000000000LL + start.tv_nsec;
+    if (shown <= begun) return Failed(args, "gave a time that is not after its start");
     return static_cast<double>(shown - begun) / 1e6;
 }
 
@@ -63,8 +85,10 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const int runs = 41;
     std::vector<double> program, minimal;
-    RunMs({ORB8ED_PATH, "--startup-probe"});  // warm the caches for both
-    RunMs({MINIMAL_MDI_PATH});
+    // Warm the caches for both; a program that cannot be timed ends it here.
+    const double warm_program = RunMs({ORB8ED_PATH, "--startup-probe"});
+    const double warm_minimal = RunMs({MINIMAL_MDI_PATH});
+    if (warm_program < 0 || warm_minimal < 0) return 1;
     // Pairs run back to back, each program first in every other pair: the
     // machine's speed drifts over seconds, and the ratio of a pair shares
     // the moment it was measured at.
@@ -78,13 +102,10 @@
             m = RunMs({MINIMAL_MDI_PATH});
             p = RunMs({ORB8ED_PATH, "--startup-probe"});
         }
+        if (p < 0 || m < 0) return 1;  // RunMs has said why
         program.push_back(p);
         minimal.push_back(m);
-        if (p > 0 && m > 0) ratios.push_back(p / m);
-    }
-    if (std::count(program.begin(), program.end(), -1.0) + std::count(minimal.begin(), minimal.end(), -1.0) > 0) {
-        std::fprintf(stderr, "a program did not say when it was shown\n");
-        return 1;
+        ratios.push_back(p / m);
     }
     const double p = Median(program), m = Median(minimal);
     std::printf("Start-up to the first project window shown (median of %d, offscreen):\n", runs);
